Automatic numbering can leave a net without a name and say nothing. This happens when the points it would label are refused, or when the net has no wire in a direction chosen for middle labels. When short wires are ignored, it also gives up too early: a net of short wires gets nothing if its first end is refused, even though another end is free. In that mode, a net should get one label at another acceptable wire end before being given up. Whenever nets stay unnamed, the journal should open and list them with number, sheet, position and reason, so the user can finish by hand.

PlacerLabel takes each net whose LabelDuReseau is empty, draws a name from nouveauNom, then tries to place labels bearing that name. The placing goes through ajouterLabel, which returns without adding anything when a label already stands at the point, when the run has already labelled it, or when CroisementFilAuPoint answers true. It returns nothing in all cases, so the loop cannot know whether the net received a label. A net that gets none is released like the others, and the user is not told.

The clearest fault is in the branch for nets that have only short wires. It calls ajouterLabel at A1 of the first wire and then sets place to true whatever happened. If that one point is refused, the remaining wires are skipped and A2 of the first wire is never considered. The net stays unnamed although a usable end may be a few millimetres away.

Nets with a long wire have a similar hole. When FilCourt.Ignorer is set and longsSeuls is true, only the ends of wires longer than limite are tried. If all of those are refused, the short wires of the same net could still carry the name, but no branch looks at them.

Take FilCourt.Ignorer with Longueur at 500, and a net made of one oblique wire from (1000, 1000) to (1200, 1200), about 283 long. Two other wires cross at (1000, 1000) without a junction, one horizontal and one vertical. CroisementFilAuPoint should answer true there, so today A1 is refused, place becomes true and the net gets no label. With the new code A1 is refused, A2 at (1200, 1200) is tried next, and if that point is free the label goes there.

The remedy starts with ajouterLabel returning a bool. A point already in nouveaux answers true, because wires of one net often share an end and that end then bears the net's label. A point holding an older label or a crossing answers false. Testing nouveaux before labels changes no placement: nouveaux only receives points that labels did not hold, and either answer still means that nothing is added.

I then drop the short-only branch and let a second walk do its work. When short wires are ignored and MilieuFil is off, this walk runs while place is false and tries A1 then A2 of each wire, stopping at the first success. For a net of short wires only, the first point tried is still the first end of the first wire, so an accepted point gives the same single label as today. For a net whose long wires were all refused, the same walk supplies one label. Without FilCourt.Ignorer the main loop has already tried both ends of every wire, so a second walk would be pointless.

I considered falling back to wire ends for MilieuFil as well, and I decide against it. TOptionNum describes that option as labels at the middle of wires instead of at their ends, so placing them at ends would contradict what the user asked for. The same goes for FilH and FilV: a user who turns horizontal wires off does not want labels on them. In these cases the right answer is to say that the net was passed over and why.

For example, with MilieuFil on and both directions accepted, let one wire run from (0, 1000) to (2000, 1000) and another from (1000, 0) to (1000, 2000), with no junction. Both middles should be (1000, 1000), which is a crossing, so today two names are used up, no label appears and nothing is said. With the new code there are still no labels, but the journal shows zero nets named, zero labels placed and two red lines. If NbInitial is 1, LabelN is on and no name is taken, those lines start with N1 and N2.

Each line gives the name, the sheet, the position and the cause. The position is A1 of the seed record's wire, which also works for a net with no document wire, since a record made for a power symbol or bus entry carries a zero-length wire at its point. It has to be read before LibererReseau frees the records, so I copy it into a small structure. Sheets count from 0 in the document, so I write the index plus one, which is probably how users number them. The cause separates three situations: no wire at all, no wire in a chosen direction, and no free point.

Another possibility is to draw the name only once a label can be placed, which would close the gaps in the numbering. That would renumber later nets for the same drawing and options, and it is a separate decision. I leave the counter alone and put the unused name in the journal, which at least explains the missing number.

The journal is the natural place for this because it is already how the model reports to the user, whereas a message box per net would be unbearable. I call Afficher only when at least one net was left out, so a numbering that names everything stays as quiet as it is now. The report comes once at the end, after the loop, so its two counts are final. The label count is simply the size of nouveaux.

A test should pin down the oblique short wire, expecting exactly one label at (1200, 1200), and the same wire without the crossing, expecting one label at (1000, 1000). It should also cover a net whose long wire has both ends refused while a short wire has a free end. With a TJournalEnregistreur installed, the crossed middles should give two red lines and one call to Afficher, while a fully named drawing should leave the recorder empty. A case with FilH off and a single horizontal wire should check the direction cause.

@@ -3,7 +3,8 @@
  * have none. Both methods gather the objects of the chosen sheets in a TListesReseau and look for
  * nets through a TListRech prepared from it. CreerCallay only reads the document and builds both
  * texts in memory before saving them. PlacerLabel changes the document: it adds labels to ListLa,
- * with names and positions checked against what the document already holds.
+ * with names and positions checked against what the document already holds, and tells in the
+ * journal the nets it could not label.
  */
 #include "schematic/model/NetlistCalay.h"
 
@@ -42,6 +43,31 @@
     f.Add("- DRAVENEL");
     f.Add("- " + chemin);
     f.Add("- " + DateDeCreation());
+}
+
+// A net that PlacerLabel had to leave without a label.
+struct TReseauSansLabel {
+    std::string Nom; // the name set aside for it
+    int32_t Folio;
+    TPoint P;
+    std::string Cause;
+};
+
+// One line per net left without a label, so that the user can find it and name it by hand.
+void AnnoncerSansLabel(const std::string& fichier, int64_t nommes, int64_t places,
+                       const std::vector<TReseauSansLabel>& sansLabel)
+{
+    IJournal& J = Journal();
+    J.Afficher();
+    J.Titre("Numérotation des liaisons", fichier);
+    J.Texte(IntToStr(nommes) + " liaison(s) nommée(s), " + IntToStr(places) + " label(s) placé(s)");
+    J.SousTitre("Liaisons restées sans nom");
+    for (const TReseauSansLabel& r : sansLabel) {
+        // Sheets count from 0 in the document.
+        const std::string feuille = IntToStr(static_cast<int64_t>(r.Folio) + 1);
+        J.Texte(r.Nom + ", feuille " + feuille + ", (" + IntToStr(r.P.X) + ", " + IntToStr(r.P.Y) + "): " + r.Cause,
+                CouleurJournalRouge);
+    }
 }
 
 } // namespace
@@ -153,14 +179,19 @@
     const TConnexionIndexee fils(ListF, ListJ, aucunSymbole, aucuneEntree, aucunLabel);
     auto ajouterLabel = [&](TPoint P, int32_t folio, const std::string& nom) {
         // Wires of one net often share an end: the second one finds the point in nouveaux and adds
-        // nothing. A point where CroisementFilAuPoint answers true gets no label either.
-        if (labels.Present(folio, P) || nouveaux.contains({folio, P}) || fils.CroisementFilAuPoint(P, folio)) return;
+        // nothing. A point where CroisementFilAuPoint answers true gets no label either. The
+        // answer is whether the point bears a label of this run.
+        if (nouveaux.contains({folio, P})) return true;
+        if (labels.Present(folio, P) || fils.CroisementFilAuPoint(P, folio)) return false;
         auto* l = new TLabele(P, nom, la_sim, Options.Police.Haut);
         l->Police = Options.Police;
         l->Folio = folio;
         ListLa.Add(l);
         nouveaux.insert({folio, P});
+        return true;
     };
+    int64_t nommes = 0;
+    std::vector<TReseauSansLabel> sansLabel;
 
     const double limite = Options.FilCourt.Longueur;
     // Each turn takes a wire still to be visited, gathers its whole net and releases it. The
@@ -169,31 +200,53 @@
         TListObjet reseau;
         rech.ChercherReseau(germe, reseau);
         if (TListRech::LabelDuReseau(reseau).empty()) {
+            // The name stays used even when no label can be placed: the journal then gives it.
             const std::string nom = nouveauNom();
             // With Longueur at 500, a net with wires of 300 and 800 gets labels at the ends of the
             // 800 one only. A net with wires of 300 and 400 has no long wire and gets a single
             // label.
             const bool longsSeuls = Options.FilCourt.Ignorer && TListRech::NbFilSupLongueur(reseau, limite) > 0;
-            bool place = false;
+            bool place = false;       // the net bears a label of this run
+            bool avecFil = false;     // it has a wire of the document
+            bool bienOriente = false; // with MilieuFil: it has one in a chosen direction
             for (int i = 0; i < reseau.Count(); ++i) {
                 const TRech& r = *reseau.Objet<TRech>(i);
                 if (r.FilCree) continue;
                 const TFilBus& f = *r.Fil;
+                avecFil = true;
                 // In this mode the short-wire settings play no part, and a wire neither horizontal
                 // nor vertical gets no label.
                 if (Options.MilieuFil) {
-                    if ((f.IsHorizontal() && Options.FilH) || (f.IsVertical() && Options.FilV))
-                        ajouterLabel(f.PointMilieu(), f.Folio, nom);
+                    if ((f.IsHorizontal() && Options.FilH) || (f.IsVertical() && Options.FilV)) {
+                        bienOriente = true;
+                        place |= ajouterLabel(f.PointMilieu(), f.Folio, nom);
+                    }
                 } else if (!Options.FilCourt.Ignorer || (longsSeuls && f.Longueur() > limite)) {
-                    ajouterLabel(f.A1, f.Folio, nom);
-                    ajouterLabel(f.A2, f.Folio, nom);
-                } else if (!longsSeuls && !place) {
-                    // Only short wires: one label at the first end of the first one.
-                    ajouterLabel(f.A1, f.Folio, nom);
-                    place = true;
+                    place |= ajouterLabel(f.A1, f.Folio, nom);
+                    place |= ajouterLabel(f.A2, f.Folio, nom);
                 }
+            }
+            // Only short wires, or long ones whose ends were all refused: one label at the first
+            // end that takes it, from the first wire on.
+            if (Options.FilCourt.Ignorer && !Options.MilieuFil) {
+                for (int i = 0; !place && i < reseau.Count(); ++i) {
+                    const TRech& r = *reseau.Objet<TRech>(i);
+                    if (r.FilCree) continue;
+                    const TFilBus& f = *r.Fil;
+                    place = ajouterLabel(f.A1, f.Folio, nom) || ajouterLabel(f.A2, f.Folio, nom);
+                }
+            }
+            if (place) {
+                ++nommes;
+            } else {
+                const char* cause = "croisement ou label déjà en place";
+                if (!avecFil) cause = "aucun fil";
+                else if (Options.MilieuFil && !bienOriente) cause = "aucun fil dans une direction choisie";
+                sansLabel.push_back({nom, germe->Fil->Folio, germe->Fil->A1, cause});
             }
         }
         rech.LibererReseau(reseau);
     }
-}
+    if (!sansLabel.empty())
+        AnnoncerSansLabel(ExtractFileName(FileName), nommes, static_cast<int64_t>(nouveaux.size()), sansLabel);
+}
